When movie audio extraction delivers fewer frames than a block holds although the movie's sound has not ended, the rest of that block plays as silence and the sound gets a gap in its middle. A block that arrives in several pieces should reach the channel whole, with silence only where no more frames can be had. Sound that was already delivered must not be lost if a later piece fails.

FillFromMovieAudio makes one call to MovieAudioExtractionFillBuffer per buffer half. It asks for framesPerBlock frames and takes whatever count comes back as the whole block. If that count is above zero but short, everything behind it is cleared to silence. This is right when the sound has ended, but the extraction interface only promises up to the requested number of frames and reports the end separately, through kQTMovieAudioExtractionComplete. A short count without that flag therefore means that more sound may follow, yet the present code pads the block anyway, and the remaining frames only arrive in the next half.

Take a block of 1024 frames at 4 bytes per frame, where the first read brings 600 frames without the completion flag. Today the last 424 frames, 1696 bytes, are silence, which is nearly 10 ms at 44100 Hz in the middle of the sound. With the change, a second read asks for 424 frames at byte offset 2400, and if they come, nothing is padded. If the first read instead brings 600 frames with the completion flag, there is still exactly one read and the same 424 frames of padding as now.

I put the repeated reads into a helper, GatherBlock, next to the other session functions. FillFromMovieAudio keeps the decisions about padding, the filled marks and stopping the channel, and it still receives a single frame count. Carrying a partial block over to the next call is no alternative, because each call has to deliver one complete half. Extraction also keeps writing directly into the engine's buffer, so no intermediate buffer is needed: only mData and mDataByteSize move forward before each read.

The loop has to terminate when the extraction has nothing to give, so it stops on a read of zero frames, on completion, or when the block is full. The first read always happens, so an empty fill still yields zero frames and takes the same path to silence as before. An error on the first read is returned as it is today. An error on a later read is not returned, because the frames already gathered are valid sound that the present code would have played; they are padded as a short block, and a lasting error then shows up on the first read of the next fill. One difference is visible to a caller: if completion is only reported by a follow-up read, endFlag is set with the block that holds the last frames and not one fill later. That suits a flag which says that the source ended within this half.

A test should use an extraction that delivers a block in pieces and check that the samples are continuous across the joins. It should also cover a short last block with its padding, a follow-up read of zero frames without completion, and a failure after the first piece, where the fill answers 0 and keeps that piece. Blocks that arrive in one read should give the same bytes and the same endFlag as now.

@@ -93,6 +93,28 @@
   return 0;
 }
 
+// Gathers one block into destination. Extraction may bring fewer frames than asked for before the
+// sound has ended, so the rest is asked for again until the block is full, the sound has ended or
+// a read brings nothing. *gathered says how many frames came. An error is answered only when no
+// frames came before it: sound already delivered is played, and the next fill meets the error.
+OSStatus GatherBlock(ChannelSession* s, uint8_t* destination, uint32_t* gathered) {
+  AudioBuffer& buffer = s->source->buffers.mBuffers[0];
+  *gathered = 0;
+  uint32_t frames = 0;
+  do {
+    frames = s->framesPerBlock - *gathered;
+    // Extraction writes straight into the engine's buffer half, behind the frames already there.
+    buffer.mData = destination + size_t(*gathered) * s->bytesPerFrame;
+    buffer.mDataByteSize = frames * s->bytesPerFrame;
+    uint32_t flags = 0;
+    if (OSStatus err = MovieAudioExtractionFillBuffer(s->session, &frames, &s->source->buffers, &flags))
+      return *gathered > 0 ? noErr : err;
+    if (flags & kQTMovieAudioExtractionComplete) s->ended = 1;
+    *gathered += frames;
+  } while (frames > 0 && !s->ended && *gathered < s->framesPerBlock);
+  return noErr;
+}
+
 int16_t DecodeMovieChannel(EngineChannel* channel, int32_t half, void* destination, uint8_t* endFlag) {
   return FillFromMovieAudio(channel, half, destination, endFlag);
 }
@@ -141,14 +163,8 @@
 int16_t FillFromMovieAudio(EngineChannel* channel, int32_t half, void* destination, uint8_t* endFlag) {
   ChannelSession* s = FindSession(channel);
   if (!s || !destination || half < 0 || half > 1) return -50;
-  AudioBufferList& list = s->source->buffers;
-  // Extraction writes straight into the engine's buffer half.
-  list.mBuffers[0].mData = destination;
-  list.mBuffers[0].mDataByteSize = s->framesPerBlock * s->bytesPerFrame;
-  uint32_t frames = s->framesPerBlock;
-  uint32_t flags = 0;
-  if (OSStatus err = MovieAudioExtractionFillBuffer(s->session, &frames, &list, &flags)) return int16_t(err);
-  if (flags & kQTMovieAudioExtractionComplete) s->ended = 1;
+  uint32_t frames = 0;
+  if (OSStatus err = GatherBlock(s, static_cast<uint8_t*>(destination), &frames)) return int16_t(err);
   if (endFlag) *endFlag = s->ended;
   if (frames > 0) {
     // A short fill is padded with silence up to the full block.
